Rewriting a generated manual with ChangeManual does not keep its size. The bytes on disk are taken as the size to generate, but the generator only comes near the size it is asked for. The error therefore carries into the next rewrite, and a benchmark that changes the same manual repeatedly measures a drifting document.

A changed manual should take exactly as many bytes in all as the one it replaces, with its index still correct. Only a manual smaller than the generator's minimum may come out larger. What MakeLibrary writes should stay the same.

ChangeManual sums the sizes of the manual's main file and its sub-files, then passes that sum to WriteManual as `bytes`. That would be right if WriteManual wrote exactly `bytes` bytes, but it treats the number as a goal for generated text. The declaration of MakeLibrary promises only "about" the requested size, and that is all this generator can keep.

One rewrite with a small error would be harmless. The trouble is the feedback, because the size written by one call is the size requested by the next. The library benchmark calls ChangeManual on manual 7 with `++variant`, so the same manual is probably rewritten many times in one run. Any steady bias then compounds, and later iterations work on a different amount of text from earlier ones.

Take a manual whose files add up to 400,000 bytes, and suppose the generator lands 2% short. The present code asks for 400,000 and writes 392,000. The next call reads 392,000 from the disk, asks for that, and writes about 384,000. Nothing in ChangeManual remembers that the manual was once larger, so nothing pulls the size back.

The size on disk is still the right reference, because it is what the caller sees and it needs no extra record. What is missing is a check that the new text matches it before it is written. That check needs the whole manual in memory, whereas WriteManual currently writes each piece as soon as it is complete. I therefore separate the two jobs: ComposeManual returns a Manual holding file names and texts, and WriteManual puts such a Manual on disk.

I considered remembering the requested size in a static map keyed by folder and manual. It would be shorter, but it fails for a library made by another process, and it adds hidden state that a reused folder could make stale. Writing the size into the preamble would survive between processes, but it would change every generated manual. Tuning the generator until it hits its goal would also alter what MakeLibrary writes, which I want to leave alone.

With composing separate, ChangeManual composes at the old size and compares `Size()` with it. When the text is short, it adds the missing bytes as ordinary words. In the example, composing at 400,000 gives 392,000, and Filler supplies the other 8,000. The next call reads 400,000 again, so the filler does not pile up: each rewrite starts from newly composed text and the same request.

The filler goes at the end of the index node. That is the last node, so no other node starts after the inserted text and the node offsets in the tag table stay valid. The index entries point at lines in other nodes, so those stay valid too. Spreading the bytes over the ordinary nodes would mean recalculating both offsets and lines.

The end of the index lies in different places for the two layouts. In an unsplit manual it comes just before the trailer, so `indexEnd` is taken before the trailer is appended. In a split one it is the end of the last sub-file, so each part sets `indexFile` and `indexEnd` and the last part's values remain. The main file is stored after the parts, which also keeps the present order of writing. The last sub-file can grow somewhat past its usual size through the filler, which is harmless for a reader of the indirect table.

I use words rather than blank lines because the benchmarks also search these texts, and thousands of empty lines would be unlike the rest of the manual. Filler breaks its lines at about 72 columns, cuts the text to the exact length and makes the last byte a newline. A cut may shorten the final word, which does no harm. For a gap of one byte the result is just that newline, and no line can look like a menu entry because the vocabulary holds only plain words.

The composed text can also be too large, and then nothing can be padded. In that case I lower the request by the excess and compose again. If a request of 400,000 gives 401,500, the next request is 398,500. The request falls by at least one byte each time and stops at zero, so the loop ends. I do not simply truncate the text, because that would damage the index or the trailer.

At a request of zero the generator still writes its smallest manual, which can exceed a very small old size. The loop stops there and the manual is written slightly too large. The comparison before the filler then also matters for arithmetic, since subtracting the larger size from an unsigned `bytes` would wrap. A manual with no files on disk gives `bytes` equal to 0 and follows the same path, so it still gets that smallest manual, as it does today.

Removing old sub-files moves into WriteManual together with the file writes. It must happen only after ChangeManual has measured the old files, and the existing comment about that order remains true. MakeLibrary composes each manual with the same share and variant 0 as before and writes it without any filler, so its output does not change. Recomposing costs some time in ChangeManual, and it is worth checking that the benchmark does not count that call in its measured time.

Equal total sizes could hide a change from code that compares only sizes. The disk's FileIdentity also compares the modification and change times in nanoseconds, so a rewritten file should still be recognised as changed. The text itself still depends on the variant through the seed, both in the composed nodes and in the filler.

A test should build a small library, note the summed size of one split and one unsplit manual, and call ChangeManual on each with a series of variants. After every call the sum must equal the first one, not merely be close to it. It should also check that the text differs between two variants, that each tag table offset leads to a node separator, and that the unsplit file still ends with its trailer. A further case with a tiny manual should pin down only that the call ends and leaves a readable manual.

@@ -174,6 +174,24 @@
     const std::string& Word() { return LibraryWords()[Next() % LibraryWords().size()]; }
 };
 
+// Lines of words, exactly `bytes` bytes with the newline at the end; the last word may be cut.
+std::string Filler(size_t bytes, Random& r) {
+    std::string text;
+    size_t lineStart = 0;
+    while (text.size() < bytes) {
+        const std::string& w = r.Word();
+        // Every word is far shorter than a line, so there is a blank before this one to replace.
+        if (text.size() - lineStart + w.size() > 72) {
+            text.back() = '\n';
+            lineStart = text.size();
+        }
+        text += w + " ";
+    }
+    text.resize(bytes);
+    if (!text.empty()) text.back() = '\n';
+    return text;
+}
+
 std::string ManualName(int k) { return "manual" + std::to_string(k); }
 
 // The number at the end keeps names unique within a manual, whatever words are drawn.
@@ -183,9 +201,27 @@
     return r.Word() + " " + r.Word() + " " + std::to_string(i);
 }
 
-// The whole manual: preamble, nodes and index; split into sub-files of `subBytes` when
-// that is not 0.
-void WriteManual(const std::string& dir, int k, size_t bytes, unsigned variant) {
+struct ManualFile {
+    std::string name, text;
+};
+
+// A manual in memory, its files in the order they are written. The index, its last node, ends
+// at `indexEnd` in the text of files[indexFile]; text put in there moves no other node.
+struct Manual {
+    std::vector<ManualFile> files;
+    size_t indexFile = 0;
+    size_t indexEnd = 0;
+
+    size_t Size() const {
+        size_t total = 0;
+        for (const ManualFile& f : files) total += f.text.size();
+        return total;
+    }
+};
+
+// The whole manual: preamble, nodes and index; every fourth one is split into sub-files.
+// `bytes` is only a goal: the manual comes out near it, and Size() tells what it became.
+Manual ComposeManual(int k, size_t bytes, unsigned variant) {
     // Manual and variant together choose the text: manual 7 starts from 55450 as variant 0 and
     // from 160179 as variant 1.
     Random r{static_cast<unsigned>(k * 7919 + 17) + variant * 104729u};
@@ -270,18 +306,14 @@
 
     std::string preamble = "This is " + file + ", generated for Quillet's benchmarks.\n\n";
     std::string trailer = "\x1f\nLocal Variables:\ncoding: utf-8\nEnd:\n";
-    std::error_code ec;
-    // Sub-files are numbered from 1 without gaps, so the first one not found ends the loop.
-    // Otherwise a rewrite into fewer parts would leave old ones behind.
-    for (int part = 1;; ++part) {  // earlier sub-files go
-        if (!std::filesystem::remove(dir + file + "-" + std::to_string(part), ec)) break;
-    }
+    Manual manual;
     // Manuals 3, 7, 11 and so on are split; the others are one file without a tag table.
     if (k % 4 != 3) {
         std::string text = preamble;
         for (const std::string& n : nodes) text += n;
-        WriteFile(dir + file, text + trailer);
-        return;
+        manual.indexEnd = text.size();
+        manual.files.push_back({file, text + trailer});
+        return manual;
     }
     std::string main = preamble + "\x1f\nIndirect:\n";
     std::string tags = "\x1f\nTag Table:\n(Indirect)\n";
@@ -299,16 +331,33 @@
             body += nodes[n++];
         }
         std::string sub = file + "-" + std::to_string(part);
-        WriteFile(dir + sub, preamble + body);
+        // The last part ends with the index, so its values are the ones that stay.
+        manual.indexFile = manual.files.size();
+        manual.indexEnd = preamble.size() + body.size();
+        manual.files.push_back({sub, preamble + body});
         main += sub + ": " + std::to_string(partStart) + "\n";
     }
-    WriteFile(dir + file, main + tags + "\x1f\nEnd Tag Table\n" + trailer);
+    manual.files.push_back({file, main + tags + "\x1f\nEnd Tag Table\n" + trailer});
+    return manual;
+}
+
+// Puts a composed manual in the place of the one `dir` holds under that number, if any.
+void WriteManual(const std::string& dir, int k, const Manual& manual) {
+    const std::string file = ManualName(k) + ".info";
+    std::error_code ec;
+    // Sub-files are numbered from 1 without gaps, so the first one not found ends the loop.
+    // Otherwise a rewrite into fewer parts would leave old ones behind.
+    for (int part = 1;; ++part) {  // earlier sub-files go
+        if (!std::filesystem::remove(dir + file + "-" + std::to_string(part), ec)) break;
+    }
+    for (const ManualFile& f : manual.files) WriteFile(dir + f.name, f.text);
 }
 
 }  // namespace
 
 size_t MakeLibrary(const std::string& dir, int manuals, size_t bytes) {
-    for (int k = 0; k < manuals; ++k) WriteManual(dir, k, bytes / static_cast<size_t>(manuals), 0);
+    for (int k = 0; k < manuals; ++k)
+        WriteManual(dir, k, ComposeManual(k, bytes / static_cast<size_t>(manuals), 0));
     size_t total = 0;
     // Sums the whole folder, including files that were there before the call.
     for (const auto& f : std::filesystem::directory_iterator(dir)) total += f.file_size();
@@ -323,7 +372,22 @@
         // taken before WriteManual, which removes the old sub-files.
         if (name == base || name.rfind(base + "-", 0) == 0) bytes += f.file_size();
     }
-    WriteManual(dir, manual, bytes, variant);
+    // The next call takes the size written here for the size wanted, so it has to be `bytes`
+    // exactly, or the manual would drift from change to change. One too large is composed again
+    // for less; at 0 it is as small as it gets, and stays too large if the old one was smaller.
+    size_t ask = bytes;
+    Manual changed = ComposeManual(manual, ask, variant);
+    while (changed.Size() > bytes && ask > 0) {
+        ask -= std::min(ask, changed.Size() - bytes);
+        changed = ComposeManual(manual, ask, variant);
+    }
+    // What is missing becomes text after the index's entries, where it moves no node or line.
+    if (changed.Size() < bytes) {
+        Random r{static_cast<unsigned>(manual) + variant * 104729u};
+        changed.files[changed.indexFile].text.insert(changed.indexEnd,
+                                                     Filler(bytes - changed.Size(), r));
+    }
+    WriteManual(dir, manual, changed);
 }
 
 }  // namespace quillet::bench
